Reading a template mapping lets some bad headers past its opening checks. If "positions" is a JSON object instead of an array, it counts as a non-empty list, storage is reserved for it, and a mapping without cells goes on to the final validity check. A "version" that is missing, fractional or unknown, or a picture side above the 8192 limit, is also not questioned until then. Such data should be refused before any cell is read, with the same null result and message as today. Valid mappings must read as they do now, through both overloads.

The opening checks in readMapping are meant to settle whether the data can be a mapping at all before storage is reserved for its cells. They look at four things: whether positions is empty, whether it has more than kMaxTemplateMappingCells entries, whether either side is below 1, and whether the pixel product exceeds kMaxTemplateMappingPixels. None of them asks whether positions is an array, whether the kind is known, or whether a single side is within its own limit.

The array question is the clearest fault. In JsonView, isEmpty and size answer for objects as well as arrays, while iteration yields elements only for an array and nothing for any other value. So the guard and the walk over the cells disagree about what a list is. An object with members satisfies the guard, has its member count passed to seen.reserve, and then contributes no cell.

Take an object with version 2, pixelWidth 4, pixelHeight 4 and positions equal to {"a": 1}. Under the present lines positions is not empty, its size is 1, both sides are at least 1 and the product is 16, so nothing refuses it. The mapping arrives at isValid with no cells in it. Whether the caller gets null or an empty mapping then depends entirely on isValid. It probably refuses an empty list, but the reader should not need that to notice that it has been given the wrong type.

The kind has a similar weakness. readInteger returns -1 for a number it cannot use, and that -1 is stored straight into mapping->kind. No opening check compares the kind with anything, and the comment before isValid says openly that the kind is left to that call. A version of 2.5 therefore becomes a kind of -1 and travels through the reading of the whole list, as does a version of 7, which is read correctly but names no kind.

The sides are only half covered. An unusable width or height becomes -1 and fails the test against 1, which works, though only because -1 happens to lie below the lower bound. At the upper end only the product counts. With pixelWidth 16777216 and pixelHeight 1 the product is exactly kMaxTemplateMappingPixels, and since the comparison is a strict greater-than, this header passes. Yet ProjectLimits.h sets kMaxTemplateMappingSide to 8192, so that width is far beyond what a mapping may have.

The smallest repair would be to add an isArray test to the existing condition. That would close the object case but leave the kind and the sides as they are, and the condition is already long enough to hide what it omits. Calling isValid earlier does not work either, because at that point the mapping has no cells yet and a check of the whole mapping would probably refuse every input. I prefer to give the header its own check, made of small predicates that each state one rule.

For the integers I want readInteger to return std::optional<std::int32_t>. An unusable number then has no value at all, and the header is refused on that ground, without a sentinel that each later test has to happen to exclude. The rules for the number itself stay: 3.0 still gives 3, 2.5 is still unusable, and the range is still tested before the cast. The result type also matches the std::int32_t fields of TemplateMapping that it fills.

readHeader reads the three numbers, requires all of them to be present, and then asks isKnownKind and isPictureSize. isKnownKind accepts exactly WholeCells and Continuous, which are 1 and 2. isPictureSize bounds each side between 1 and kMaxTemplateMappingSide, and keeps the product test because two permitted sides can still multiply past the pixel limit: 8192 by 8192 is 67108864. The product is still computed in 64 bits. The mapping is written to only after everything has passed, so it never holds an unusable header.

isCellList then requires an array, a non-empty one, and no more than kMaxTemplateMappingCells elements. With the first example input, readHeader succeeds, isCellList returns false because positions is not an array, and readMapping refuses before seen is even created. With the 16777216 by 1 picture, isPictureSize returns false at the side bound, and positions is not looked up. A version of 2.5 gives an empty optional and is refused in the same place.

All of this stays in templates or plain predicates shared by both views, because the point of having one readMapping is that the QtJsonView and JsonView overloads accept and refuse the same data. Both views offer isArray, isEmpty and size, so no branch per view is needed. Every new refusal goes through refuse, so callers keep the contract they have now, which is null and the one fixed message. The project reader passes an error string and the mapping file reader does not, and neither has to change.

isValid still has to run at the end. The cell loop establishes only that the coordinates are numbers, and their ranges remain its responsibility. The comment there does need correcting, since the kind is no longer left to that call. The summary at the top of the file also needs a new wording, because it speaks of checking sizes first, and the first step now covers the kind and the type of positions too.

A test should pin down each refusal through both overloads: positions as a non-empty object, version missing, 2.5 and 7, and a picture of 16777216 by 1, each giving null and the usual message. Several of these probably give null already by way of isValid, so the tests fix the outcome rather than the moment of refusal. On the accepting side, versions 1 and 2 should still be read, with cells that satisfy the final check, and so should a picture of 8192 by 2048, whose product is exactly the pixel limit. That last case guards against either bound being made strict by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts a TemplateMapping to its JSON object and back. Each cell travels as a five-element
  * array whose order the writer and the reader must share. One template reads both kinds of JSON
- * view, so the two public overloads accept and refuse the same data. Reading checks sizes first,
- * then each cell, then the mapping as a whole, and returns either a complete mapping or null.
+ * view, so the two public overloads accept and refuse the same data. Reading settles the header
+ * first (the kind, the picture's size and the list of cells), then each cell, then the mapping as
+ * a whole, and returns either a complete mapping or null.
  */
 #include "storage/TemplateMappingJson.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,18 +24,18 @@
 
 namespace {
 
-// Gives -1 for a missing, fractional or out-of-range number; 3.0 gives 3 and 2.5 gives -1. The
-// range is tested before the cast, which would be undefined outside int.
+// Empty for a missing, fractional or out-of-range number; 3.0 gives 3 and 2.5 gives nothing. The
+// range is tested before the cast, which would be undefined outside std::int32_t.
 template <typename Json>
-int readInteger(const Json& object, const char* key)
+std::optional<std::int32_t> readInteger(const Json& object, const char* key)
 {
     const Json value = object.value(key);
     if (!value.isDouble())
-        return -1;
+        return std::nullopt;
     const double number = value.toDouble();
     if (number != std::floor(number) || number < -2147483648.0 || number > 2147483647.0)
-        return -1;
-    return static_cast<int>(number);
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -52,6 +55,45 @@
 
 namespace {
 
+bool isKnownKind(std::int32_t kind)
+{
+    return kind == TemplateMapping::WholeCells || kind == TemplateMapping::Continuous;
+}
+
+// Each side has a limit of its own, since the pixel product alone would let a picture of
+// 16777216 by 1 through. The product is taken in 64 bits so that it cannot overflow.
+bool isPictureSize(std::int32_t columns, std::int32_t rows)
+{
+    if (columns < 1 || columns > kMaxTemplateMappingSide || rows < 1 || rows > kMaxTemplateMappingSide)
+        return false;
+    return std::int64_t{columns} * rows <= kMaxTemplateMappingPixels;
+}
+
+// The type is asked for first: an object has a size as well, but walking it yields no elements.
+template <typename Json>
+bool isCellList(const Json& positions)
+{
+    return positions.isArray() && !positions.isEmpty() && positions.size() <= kMaxTemplateMappingCells;
+}
+
+// Fills in the kind and the picture's size. Gives false, with `mapping` untouched, when one of
+// them is unreadable or not allowed.
+template <typename Json>
+bool readHeader(const Json& object, TemplateMapping& mapping)
+{
+    const std::optional<std::int32_t> kind = readInteger(object, "version");
+    const std::optional<std::int32_t> columns = readInteger(object, "pixelWidth");
+    const std::optional<std::int32_t> rows = readInteger(object, "pixelHeight");
+    if (!kind || !columns || !rows)
+        return false;
+    if (!isKnownKind(*kind) || !isPictureSize(*columns, *rows))
+        return false;
+    mapping.kind = *kind;
+    mapping.columns = *columns;
+    mapping.rows = *rows;
+    return true;
+}
+
 // A value that is not an object reads as an empty one, which is refused.
 template <typename Json>
 std::shared_ptr<const TemplateMapping> readMapping(const Json& object, QString* error)
@@ -67,14 +109,11 @@
     };
 
     auto mapping = std::make_shared<TemplateMapping>();
-    mapping->kind = readInteger(object, "version");
-    mapping->columns = readInteger(object, "pixelWidth");
-    mapping->rows = readInteger(object, "pixelHeight");
+    if (!readHeader(object, *mapping))
+        return refuse();
     const Json positions = object.value("positions");
-    // Bounds the cell count before the reserves below; the pixel product is taken in 64 bits so
-    // that it cannot overflow.
-    if (positions.isEmpty() || positions.size() > kMaxTemplateMappingCells || mapping->columns < 1 || mapping->rows < 1
-        || std::int64_t{mapping->columns} * mapping->rows > kMaxTemplateMappingPixels)
+    // Bounds the cell count before the reserves below.
+    if (!isCellList(positions))
         return refuse();
 
     std::unordered_set<std::uint64_t> seen;
@@ -111,7 +150,7 @@
         mapping->cells.push_back(TemplateMappingCell{lampId, values[0], values[1], values[2], values[3]});
     }
     // Coordinates have only been checked for being numbers so far; whatever else they must satisfy
-    // is left to isValid, as is the kind.
+    // is left to isValid, which has the last word on the mapping as a whole.
     if (!mapping->isValid())
         return refuse();
     return mapping;
